The shut-down test promises that every port is closed and every stored sample is kept, but it runs one station on one port with a single sample, so losing a second port or an older sample would go unnoticed. What one run leaves for the next is also thinly checked. Cover shut-down with several stations, ports and samples. Also cover ordinary restarts: stations, default settings and history carry over, and a cancelled first start asks for a device again. After a damaged table is rebuilt, the next start should be checked for the recovered station and its settings as well. Operators restart this program on live data.

The shut-down test is named ClosesEveryPortAndKeepsEveryStoredSample, but its body registers only station 5 on COM1 and delivers one relay reply and one temperature reply. It then reopens COM1 and expects one sample. With a single port and a single sample, "every" is never exercised. A destructor that closes just the first station's port, or a history file that keeps just its latest record, would still pass.

The second gap is the next start. The damaged-table test does start the window again after window.reset(), but there it checks just that no message appears and that NodeCount() is 2. It does not look at which station came back, nor at the parameters. An ordinary restart on healthy files, with a port to reopen and a history file to append to, deserves a case of its own.

I treat these as one subject: what a run leaves on disk and on its ports, and what the next run makes of it. Shut-down and restart are two views of the same promise, so the opening comment of the tests should say so.

For shut-down I keep the existing scenario and widen it. Station 5 stays on COM1, and station 9 joins it on COM2 through a second pseudo-terminal. I give each station its own port on purpose. Stations sharing a line go through the line's exchange, which sends requests one at a time, so a hand-delivered reply would depend on which request is outstanding. On a port of its own, each chunk is judged as one whole reply, which keeps the test deterministic.

The example values show the difference. Today station 5 receives TemperatureReply(5, 65, 66, 67, 0), and the test expects samples.size() to be 1 with APhaseTmp 65 in samples[0]. In the new lines station 5 also receives TemperatureReply(5, 70, 71, 72, 0), so the history must hold two samples. QueryReadings returns the newest first, so samples[0].APhaseTmp is 70 and samples[1].APhaseTmp is 65.

The checks on the 65-degree-register sample must not disappear in the move. Its address, its A and C phase values, its iron value of 0 and its relay flags 0x02 are still compared, now on samples[1]. The newer sample also has to carry 0x02, because no relay reply of station 5 arrives between its two temperature replies.

Station 9 gets a relay reply with flags 0x00 and then TemperatureReply(9, 50, 51, 52, 53). Its delivery sits between the two of station 5, so a sample written to the wrong station's file shows up as a wrong count or a wrong value. I choose a non-zero iron value because 0 means that there is no iron core sensor, and the existing case already covers that. I avoid the fault, alarm and trip bits, since they would bring the alarm rules into a test about closing down.

Two small helpers carry what the tests now need more than once. StoredSamples opens a station's history file and queries from 0 to Now() + 1, which takes in every stored sample. ExpectPortReleased opens a named port with a fresh TComm and expects no throw, because OpenPort reports failure by raising. Both are the present lines of the shut-down test with the address and the port name turned into parameters. The port name goes into the failure text, so a failure tells COM1 from COM2.

For the ordinary restart I run the same round twice on one program directory, and the window is destroyed at the end of each round. Station 5 is on a working port and station 9 on a missing one, so the second start has to cope with both kinds again. Each round checks the two station names in order, the six parameters and the scan interval of 60000. A second start that wrote the defaults again would show more than six entries in ParaList().

Each round also reads one request from the pseudo-terminal and compares it with ReadCoilsFor(5). That proves more than IsOpen(): the reopened port carries traffic, and scanning starts without the operator. Reading it in the first round matters too, because it leaves no old request to be mistaken for that of the second. The temperature pass comes 4000 ms after the relay pass, far longer than a round should take.

The history part uses 61 in the first round and 62 in the second as the A phase value. After both windows are gone, StoredSamples must give two entries, 62 and then 61. If the second run recreated the file instead of appending to it, the size would be 1. Both samples must show flags 0x02, since each round delivers its own relay reply.

The cancelled first start is a separate case, because it leaves table files that exist but hold no station. The next start must treat them like a fresh directory and run the add-device dialog again. I count dialog runs and expect the count to equal the number of the start, 1 and then 2, with TerminateRequested() true and just the root node each time. I do not look at the parameter rows there, because whether a cancelled start stores them is a question this case need not settle.

In the damaged-table test I strengthen the second start in place. NodeCount() becomes an ASSERT_EQ, because the following line reads child(0) and must not run without a station. The name has to be "2号主变", the record that was recovered, and ParaList() must have six entries. The check that no message appears stays as it is.

I considered changing a setting between the two runs, which would prove more than reloading defaults. That would mean driving the settings dialog, and it probably fits better beside that dialog's own tests. The program itself needs no change, as its declared behaviour already covers these expectations. I include string and vector directly because the helpers use both by name.

@@ -1,4 +1,4 @@
-// Start-up and shut-down of the main window.
+// Start-up and shut-down of the main window, and what one run leaves for the next.
 
 #include "app/MainForm.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/PortSettingsView.h"
 #include "app/StationNode.h"
@@ -51,6 +53,24 @@
     return captions;
 }
 
+// Reads every sample stored for the station at address, newest first. The window must be gone, so
+// that the file is read as the shut-down left it.
+std::vector<TTmpReading> StoredSamples(const TProgramDir& dir, uint8_t address) {
+    THisInfoDbMgr history(HistoryFileName(dir.Path(), address));
+    std::vector<TTmpReading> samples;
+    // A range from 0 to Now() + 1 takes in every stored sample.
+    history.QueryReadings(samples, 0, Now() + 1);
+    return samples;
+}
+
+// OpenPort reports failure by throwing, so no throw means that the window released the port.
+void ExpectPortReleased(const std::string& commName) {
+    TComm again;
+    again.SetCommName(commName);
+    EXPECT_NO_THROW(again.OpenPort()) << commName;
+    again.ClosePort();
+}
+
 // Creates the parent folders first, since a fresh program directory has none, then writes plain
 // text where a table file is expected.
 void WriteGarbage(const std::string& path) {
@@ -85,6 +105,25 @@
     EXPECT_TRUE(dir.Exists("syspara/para.dt"));
     EXPECT_TRUE(log.Messages().isEmpty());
     EXPECT_EQ(window.NodeCount(), 1);
+}
+
+TEST(MainFormStartup, ACancelledFirstStartAsksForADeviceAgainOnTheNextStart) {
+    TProgramDir dir;
+    TMessageLog log;
+    int runs = 0;
+    TScopedModalRunner runner([&](QDialog& dialog) {
+        ++runs;
+        EXPECT_NE(qobject_cast<TAddDeviceForm*>(&dialog), nullptr);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    // The second start finds the table files of the first one, still without a station.
+    for (int start = 1; start <= 2; ++start) {
+        TMainForm window(dir.Path());
+        EXPECT_TRUE(window.TerminateRequested()) << start;
+        EXPECT_EQ(runs, start);
+        EXPECT_EQ(window.NodeCount(), 1) << start;
+    }
+    EXPECT_TRUE(log.Messages().isEmpty());
 }
 
 TEST(MainFormStartup, FirstStartWithADeviceAddedWritesTheSixDefaultsAndScans) {
@@ -210,7 +249,11 @@
     log.Clear();
     window = StartWindow(dir);
     EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join("|").toStdString();
-    EXPECT_EQ(window->NodeCount(), 2);
+    EXPECT_FALSE(window->TerminateRequested());
+    ASSERT_EQ(window->NodeCount(), 2);
+    // The recovered station is the one kept, and the parameters are not written a second time.
+    EXPECT_EQ(window->RootNode()->child(0)->text(0), "2号主变");
+    EXPECT_EQ(window->ParaList().size(), 6u);
 }
 
 TEST(MainFormStartup, StationsLoadInOrderAndStationsOnOnePortShareItsLine) {
@@ -275,6 +318,45 @@
     EXPECT_EQ(window->PortSettings()->CommNameComboBox()->count(), 50);
 }
 
+TEST(MainFormStartup, TheNextStartFindsTheStationsTheSettingsAndTheHistoryOfTheLastOne) {
+    TProgramDir dir;
+    TPtyPair pty;
+    dir.LinkPort(1, pty.SlavePath());
+    dir.MissingPort(4);
+    RegisterStations(dir, {{5, 1, "1号主变", "温控器A"}, {9, 4, "2号主变", "温控器B"}});
+    TMessageLog log;
+    // One start per value, which is also the A phase value that start records.
+    for (const uint16_t aPhase : {uint16_t{61}, uint16_t{62}}) {
+        SCOPED_TRACE(aPhase);
+        // Destroyed at the end of the round, so the next start has the files and COM1 to itself.
+        std::unique_ptr<TMainForm> window = StartWindow(dir);
+        ASSERT_FALSE(window->TerminateRequested());
+        ASSERT_EQ(window->NodeCount(), 3);
+        EXPECT_EQ(window->RootNode()->child(0)->text(0), "1号主变");
+        EXPECT_EQ(window->RootNode()->child(1)->text(0), "2号主变");
+        EXPECT_EQ(window->ParaList().size(), 6u);
+        EXPECT_EQ(window->ScanCycle()->ScanInterval(), 60000);
+        EXPECT_TRUE(window->ScanCycle()->IsScanning());
+        EXPECT_EQ(StationAt(*window, 1).State, kStateOpenError);
+
+        // The port carries the first relay request of this start.
+        TStationState& station = StationAt(*window, 0);
+        ASSERT_TRUE(station.Port->IsOpen());
+        EXPECT_EQ(pty.Read(kRequestSize), ReadCoilsFor(5));
+        Deliver(*window, station, RelayReply(5, 0x02));
+        Deliver(*window, station, TemperatureReply(5, aPhase, 66, 67, 0));
+    }
+    EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join("|").toStdString();
+
+    // The second run appended to the history of the first.
+    const std::vector<TTmpReading> samples = StoredSamples(dir, 5);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].APhaseTmp, 62);
+    EXPECT_EQ(samples[1].APhaseTmp, 61);
+    EXPECT_EQ(samples[0].RelayFlags, 0x02);
+    EXPECT_EQ(samples[1].RelayFlags, 0x02);
+}
+
 TEST(MainFormStartup, WindowCarriesItsCaptionMenusToolBarAndPopUp) {
     TProgramDir dir;
     dir.MissingPort(1);
@@ -321,37 +403,47 @@
 TEST(MainFormShutdown, ClosesEveryPortAndKeepsEveryStoredSample) {
     TProgramDir dir;
     TPtyPair pty;
+    TPtyPair secondPty;
     dir.LinkPort(1, pty.SlavePath());
-    RegisterStations(dir, {{5, 1, "1号主变", "温控器A"}});
+    dir.LinkPort(2, secondPty.SlavePath());
+    RegisterStations(dir, {{5, 1, "1号主变", "温控器A"}, {9, 2, "2号主变", "温控器B"}});
     {
-        // The window lives in this block, so it is destroyed before the port is reopened and the
-        // history file read.
+        // The window lives in this block, so it is destroyed before the ports are reopened and the
+        // history files read.
         std::unique_ptr<TMainForm> window = StartWindow(dir);
-        TStationState& station = StationAt(*window, 0);
-        ASSERT_TRUE(station.Port->IsOpen());
-        // A relay reply with flags 0x02 and then a temperature reply reach station 5, after which
-        // its history manager exists.
-        Deliver(*window, station, RelayReply(5, 0x02));
-        Deliver(*window, station, TemperatureReply(5, 65, 66, 67, 0));
-        ASSERT_TRUE(station.HistoryMgr);
-    }
-    // The port was released: it opens again exclusively.
-    TComm again;
-    again.SetCommName("COM1");
-    // OpenPort reports failure by throwing, so no throw means the window released COM1.
-    EXPECT_NO_THROW(again.OpenPort());
-    again.ClosePort();
-
-    THisInfoDbMgr history(HistoryFileName(dir.Path(), 5));
-    std::vector<TTmpReading> samples;
-    // A range from 0 to Now() + 1 takes in every stored sample.
-    history.QueryReadings(samples, 0, Now() + 1);
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].TmpAddr, 5);
-    EXPECT_EQ(samples[0].APhaseTmp, 65);
-    EXPECT_EQ(samples[0].CPhaseTmp, 67);
-    EXPECT_EQ(samples[0].IronTmp, 0);
-    // The stored sample carries the relay flags from the earlier relay reply along with the
+        TStationState& first = StationAt(*window, 0);
+        TStationState& second = StationAt(*window, 1);
+        ASSERT_TRUE(first.Port->IsOpen());
+        ASSERT_TRUE(second.Port->IsOpen());
+        // Station 9's sample comes between the two of station 5, each station with its own flags.
+        Deliver(*window, first, RelayReply(5, 0x02));
+        Deliver(*window, first, TemperatureReply(5, 65, 66, 67, 0));
+        Deliver(*window, second, RelayReply(9, 0x00));
+        Deliver(*window, second, TemperatureReply(9, 50, 51, 52, 53));
+        Deliver(*window, first, TemperatureReply(5, 70, 71, 72, 0));
+        ASSERT_TRUE(first.HistoryMgr);
+        ASSERT_TRUE(second.HistoryMgr);
+    }
+    // Both ports were released: each opens again exclusively.
+    ExpectPortReleased("COM1");
+    ExpectPortReleased("COM2");
+
+    const std::vector<TTmpReading> samples = StoredSamples(dir, 5);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].APhaseTmp, 70);
+    EXPECT_EQ(samples[1].TmpAddr, 5);
+    EXPECT_EQ(samples[1].APhaseTmp, 65);
+    EXPECT_EQ(samples[1].CPhaseTmp, 67);
+    EXPECT_EQ(samples[1].IronTmp, 0);
+    // Both stored samples carry the relay flags from the earlier relay reply along with their
     // temperature reply's values.
     EXPECT_EQ(samples[0].RelayFlags, 0x02);
-}
+    EXPECT_EQ(samples[1].RelayFlags, 0x02);
+
+    const std::vector<TTmpReading> others = StoredSamples(dir, 9);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].TmpAddr, 9);
+    EXPECT_EQ(others[0].APhaseTmp, 50);
+    EXPECT_EQ(others[0].IronTmp, 53);
+    EXPECT_EQ(others[0].RelayFlags, 0x00);
+}
